The value that identifies a clicked path can be given out again once its path has been collected. If an already used value is then presented a second time, TakeClickedPath can hand over a different, newer path and discard it, so the newer click's own message finds nothing. A used value should stay worthless for the rest of the run, so that every click gets its own path.

PackClickedPath stores each path in its own heap allocation and returns that string's address as the LPARAM. TakeClickedPath compares the incoming lParam with the addresses of the pending strings, moves the text out on a match and erases the entry. Erasing frees the allocation, so the address is unique only among entries that are pending at the same moment. Nothing prevents the allocator from placing the next path at the address that was just freed. All these allocations have the same size, so such reuse is quite likely.

Suppose "a.jpg" is packed at address 0x5000 and collected, and "b.jpg" is then packed and also lands at 0x5000. A second TakeClickedPath with the first value should return false, because that copy has already been handed back. Today it matches the new entry, returns true with "b.jpg" and erases it. When the message for "b.jpg" is handled, its lookup returns false, and the main frame's handler returns 0 without showing the file. If no path is packed in between, the second call correctly returns false, so the fault depends on the order of calls and on the allocator.

The cause is that the identifier is tied to the lifetime of the memory. I replace it with a number from a counter that only goes up, stored next to the text in a small struct. In the same example the tickets are 1 and 2: a second call with 1 finds no entry and returns false, while "b.jpg" stays pending under 2 until its own message arrives. Keeping collected strings allocated would also stop the reuse of addresses, but the list would then grow with every click. Once the address has no meaning, the separate unique_ptr allocation serves no purpose either, so the list can hold the structs directly.

The counter starts at 0 and is incremented before use, so 0 is never a valid ticket and an empty lParam still matches nothing. The list has no lock, which means that packing and taking already have to stay on one thread. The counter falls under the same rule, and I extend the comment to say so. Both function signatures stay as they are. Callers pass the LPARAM through as an opaque value, so they need no change. I still have to check that no other code casts it back to a string pointer. The comments that describe the value as an address, including the one at the top of the file, have to change too.

A test should pack one path, take it, pack a second, and then expect a take with the first value to return false and leave the output string alone. After that, the second value must still yield the second path. It is also worth asserting that the two values differ, since this is the property the lookup relies on. Under the present code such a test fails only when the allocator reuses the address, whereas with the counter the result no longer depends on the allocator.

@@ -3,8 +3,8 @@
  * back to it. The window and its panes are looked up afresh at every call and nothing about them
  * is kept, so a question asked while a pane is missing gets the default answer. Clicked paths
  * travel by posted message: PostItemClicked stores a copy in a pending list, the message carries
- * the copy's address, and TakeClickedPath exchanges that address for the text. StatusTracker joins
- * the panes to the one tracker.
+ * the copy's ticket number, and TakeClickedPath exchanges that ticket for the text. StatusTracker
+ * joins the panes to the one tracker.
  */
 #include "viewer/statuspanes.h"
 
@@ -266,32 +266,40 @@
 const UINT kItemClickedMessage = ItemClickedMessage();
 
 namespace {
+// One copied path and the ticket that its message carries.
+struct PendingPath {
+    LPARAM ticket;
+    std::string path;
+};
+
 // The copies the posted messages own until they are handled; one that is never handled (its
 // window went first) goes with the process.
-std::list<std::unique_ptr<std::string>>& PendingPaths() {
-    // No lock guards this list, so packing and taking have to happen on the same thread.
-    static std::list<std::unique_ptr<std::string>> paths;
+std::list<PendingPath>& PendingPaths() {
+    // No lock guards this list or the ticket counter, so packing and taking have to happen on the
+    // same thread.
+    static std::list<PendingPath> paths;
     return paths;
 }
 }  // namespace
 
-// The address of the stored string serves as the ticket. Each string has its own allocation, so
-// its address stays the same while other entries come and go.
+// The ticket is a running number and not the address of the copy: the address of a copy already
+// taken can be given to a later one, and the old ticket would then collect the wrong path.
 LPARAM PackClickedPath(const std::string& path) {
-    auto& pending = PendingPaths();
-    pending.push_back(std::make_unique<std::string>(path));
-    return reinterpret_cast<LPARAM>(pending.back().get());
-}
-
-// The lParam is compared with the addresses of the pending copies and is not dereferenced itself,
-// so a value that matches none just ends the search: the answer is false and `path` keeps its
-// text.
+    // Counted up before use, so 0 is never a ticket.
+    static LPARAM lastTicket = 0;
+    PendingPaths().push_back(PendingPath{++lastTicket, path});
+    return lastTicket;
+}
+
+// The lParam is only compared with the tickets of the pending copies, so a value that matches
+// none, such as a ticket already used, just ends the search: the answer is false and `path` keeps
+// its text.
 bool TakeClickedPath(LPARAM lParam, std::string& path) {
     auto& pending = PendingPaths();
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (reinterpret_cast<LPARAM>(it->get()) != lParam) continue;
+        if (it->ticket != lParam) continue;
         // The text is moved out before the erase, which destroys the string.
-        path = std::move(**it);
+        path = std::move(it->path);
         pending.erase(it);
         return true;
     }
